The RIFF framing check reports bytes that follow the last RIFF chunk, but it says nothing about bytes that lie between two RIFF chunks. A file with a stretch of foreign data, or a non-RIFF chunk, between its first RIFF and the next one gets no framing finding for it as long as the last RIFF ends at the end of the file. Please have the check warn about such bytes, saying how many there are and which RIFF chunk they precede, so that a user can find the damage. A RIFF that merely lacks its pad byte must not trigger the warning.

The loop over `facts.Riffs` calls `CheckRiff` for each RIFF and folds the returned ends into `lastEnd` with `std::max`. The only use made of those ends is the trailing-bytes check, which compares `lastEnd` with `facts.FileSize` and reports the bytes after the furthest RIFF. Each individual end is discarded as soon as the maximum is taken, so nothing compares the end of one RIFF with the start of the next. Bytes between two RIFFs are therefore hidden by whichever RIFF reaches furthest.

A worked example shows the gap. The first RIFF stands at 0 and declares 101 bytes, so its data ends at 109 and its padded end is 110. The next RIFF, of form 'AVIX', stands at 622 and declares 92 bytes, so it ends at 722, and the file is 722 bytes long. Today `lastEnd` becomes 722, which is not less than the file size, so the 512 bytes from 110 to 622 go unmentioned. With the new check the same file gets one warning on the RIFF at 622, saying that the 512 bytes directly before it belong to no RIFF chunk.

The direct way would be to compare `riff->ChunkOffset` with `lastEnd` inside the existing loop. That relies on `facts.Riffs` being in file order, and the comment above the loop deliberately avoids that assumption. I prefer to keep that independence. The loop stores each RIFF with its end, and a separate function sorts those pairs by `ChunkOffset` before it looks for gaps. `CheckRiff` is still called in the order of `facts.Riffs`, so its findings come out in the same order as now, and the gap warnings follow them, ahead of the trailing-bytes warning.

Another option is to walk `facts.Root.SubChunks` and report every top-level chunk that is not a RIFF. That depends on how the parser divides foreign bytes into chunks, which I would have to check, and it could yield several findings for one damaged stretch. Measuring from the end of one RIFF to the start of the next needs only offsets and sizes, and it gives one finding per gap whatever the bytes contain. It also matches how the trailing bytes are already measured.

While walking the sorted pairs I keep the furthest end so far, not just the previous RIFF's end. If an earlier RIFF declares a size that covers later ones, the bytes between those later ones are inside it and should not count as a gap. The pad byte needs care as well. If the next RIFF in the example stands at 109 because the writer left out the pad, the difference is 109 minus 110, which is -1, so requiring a positive gap keeps the check quiet. Bytes ahead of the first RIFF are left out, because the rule that the first top-level chunk must be a RIFF already covers that case.

I make the finding a warning, like the one for trailing bytes, and give it its own kind so that it has its own share of listed lines. It goes through the `Add` overload that takes a chunk, so the message begins with the id and offset of the RIFF after the gap. I give only the byte count after that and no second offset, since the host reads a place out of the message text and one offset is unambiguous. The start of the gap is that offset minus the count. The warning count for such files goes up, which is the intended visible effect.

The comment at the top of the file has to mention the new report and why all the ends are kept, and `<vector>` has to be included for the stored pairs. A test should pin the 512-byte example, the missing pad byte with no warning, and two RIFFs that meet exactly at the padded end with no warning. It is also worth passing `facts.Riffs` in reverse order and expecting the same gap, and confirming that a file with both a gap and trailing bytes gets both warnings.

@@ -1,13 +1,15 @@
 /*
  * Checks the file's RIFF framing under MV_MODULE_RIFF. The first top-level chunk must be a RIFF of
  * form 'AVI '. Every chunk in facts.Riffs must end within the file, and any after the first should
- * be of form 'AVIX'. Bytes past the furthest RIFF end are reported. CheckRiff returns each RIFF's
- * padded end, and the caller keeps the furthest.
+ * be of form 'AVIX'. Bytes between two RIFFs and bytes past the furthest RIFF end are reported.
+ * CheckRiff returns each RIFF's padded end; the caller keeps them all for CheckGaps, and the
+ * furthest for the trailing bytes.
  */
 #include "plugin/Checks.h"
 #include "validation/MediaValidatorControlInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int32_t Module = MV_MODULE_RIFF;
@@ -42,6 +44,31 @@
     // An odd size adds the pad byte, so 109 becomes 110.
     return end + (riff.ChunkSize & 1);
 }
+
+// A RIFF and where it ends, its pad byte included.
+struct TRiffSpan {
+    const TAVICommonChunk* Riff;
+    int64_t End;
+};
+
+// Reports the bytes between one RIFF and the next. The spans are sorted by offset first, so the
+// order they come in does not matter.
+void CheckGaps(std::vector<TRiffSpan>& spans, TFindings& out) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TRiffSpan& a, const TRiffSpan& b) { return a.Riff->ChunkOffset < b.Riff->ChunkOffset; });
+    // The furthest end so far; 0 until the first RIFF is passed, as bytes ahead of that one are
+    // CheckFirstChunk's matter.
+    int64_t reached = 0;
+    for (const TRiffSpan& span : spans) {
+        // Negative (-1) when the RIFF before has an odd size and lacks its pad byte: no gap.
+        const int64_t gap = span.Riff->ChunkOffset - reached;
+        if (reached > 0 && gap > 0)
+            out.Add(Module, MV_REPORT_WARNING, "bytes between RIFFs", *span.Riff,
+                    Format(": the %lld bytes directly before this RIFF chunk belong to no RIFF chunk",
+                           static_cast<long long>(gap)));
+        reached = std::max(reached, span.End);
+    }
+}
 } // namespace
 
 void CheckBrenmoor(const TFileFacts& facts, TFindings& out) {
@@ -54,7 +81,13 @@
     int64_t lastEnd = 0;
     // The maximum is kept, not the last end seen, so the trailing-bytes check holds whatever order
     // facts.Riffs has.
-    for (const TAVICommonChunk* riff : facts.Riffs) lastEnd = std::max(lastEnd, CheckRiff(facts, *riff, out));
+    std::vector<TRiffSpan> spans;
+    spans.reserve(facts.Riffs.size());
+    for (const TAVICommonChunk* riff : facts.Riffs) {
+        spans.push_back({riff, CheckRiff(facts, *riff, out)});
+        lastEnd = std::max(lastEnd, spans.back().End);
+    }
+    CheckGaps(spans, out);
     // With no entry in facts.Riffs there is no end to measure from, so no trailing bytes are
     // reported.
     if (!facts.Riffs.empty() && lastEnd < facts.FileSize)
